The SaveGame test cannot tell whether a failed save damages a mission saved earlier. The write-failure cases start with no mission files on disk, although the expected error promises that "The saved mission stays as it was". The level check also accepts an empty or missing file as "not written". Make the test start from an earlier saved mission when the world write fails, the level write fails, a load is pending, and the save succeeds. Mission files that the save does not write must be exactly as they were before it. Otherwise a save that destroys a player's progress would pass.

The table in SaveGameWritesWhatTheMissionNeedsInASafeOrder describes the outcome of a save with levelWritten and worldWritten. The loop removes each mission file before c.arrange() runs. When the level write fails, the case expects "The saved mission stays as it was." in the log, but nothing on disk represents that saved mission. The promise is checked as text and never as bytes.

The check after the save has its own fault. It computes `!level.empty() && level != "old\r\n"` and compares the result with c.levelWritten. That expression is false for three different situations: the level file is missing, it is empty, or it holds exactly the old text. Only the last one means that an existing file was left alone. For the world, the check asks only whether the file exists, so it says nothing about the contents.

Take a level file that holds "old\r\n" before the save, and suppose a faulty save empties it and returns false. Read(levelPath) then gives an empty string, the expression is false, levelWritten is false, and the check passes although the level is gone. If the file is compared with the text it held before the save, "" against "old\r\n" is a mismatch and the test fails, as it should.

The world has the opposite difficulty. If I put a world file on disk before a failing save, `std::filesystem::exists(worldPath)` is true afterwards even when the save behaves perfectly, while worldWritten is false. The present check would therefore reject a correct program. So adding cases with earlier files is not enough, and the comparison has to change together with them.

I want the expectation to come from the state on disk just before SaveGame(). After the arrangement I record for both files whether they exist and what they hold. A file that the table marks as not written must then have the same contents and the same existence. A file marked as written must be non-empty and differ from what was there before. This needs no further column in the table, because the arrangement itself decides whether there is an earlier mission. It also covers the cases that start without files: their recorded text is empty and their recorded existence is false, so a file that appears by mistake is still caught.

Recording existence separately matters because reading a missing file and reading an empty one both give an empty string. Without it, a save that leaves a new empty file behind would look like one that leaves nothing. For a written file, the non-empty check is needed beside the inequality, since an emptied file also differs from "old level\r\n".

For the earlier mission I use one local helper that starts a mission, saves the profile with its mission flag set, and then puts two distinct texts into the level and world files. Distinct texts make it obvious in a failure message if the files are mixed up. The order is deliberate: StartMission() comes first because it chooses the profile anew, and the files are placed afterwards so that nothing it does can affect them. The failure must be armed after the helper, since the profile save is itself a write and would otherwise use up the count.

With the helper, the failing cases expect '1' for the profile's mission digit. A player with a saved mission has MissionInProgress 1 on disk, and a save that fails at the world or the level has to leave that in place, or the intact files could probably no longer be resumed. For example, with one successful write allowed, the world's new bytes go out and the level write fails. The level must then still read "old level\r\n", the world "old world\r\n", and the profile MissionInProgress 1. The comment above the test speaks of an expected 0 left by StartMission(), so it has to be reworded to cover both digits.

I keep the existing failure cases that start without files, because a first save that fails at the world or the level is a separate situation in which no mission file may appear. The pending load is different: its comment already argues from a mission saved earlier, yet it only puts the flag on disk. There I let the helper supply the whole mission, so the case checks what its comment claims. I also add a successful save over an earlier mission, which shows that the old texts really are replaced and that the new comparison can tell the two outcomes apart.

I considered real saves instead of fixed texts for the earlier mission. Saving an unchanged state again probably gives the same bytes, so a rewritten file could not be distinguished from an untouched one. A text that a save does not produce avoids that. The expectations rest on the error text and on what the existing cases already require of the save, so the program itself should need no change.

@@ -543,8 +543,10 @@
 }
 
 // Each case starts a mission, changes one condition and saves. The table then gives the result,
-// the first line of the profile, which mission files were written and what was logged. Where a
-// write fails before the profile's turn, the expected 0 is the one StartMission() left on disk.
+// the first line of the profile, which mission files were written and what was logged. A mission
+// file that is not written must be just as it was before the save, whether there or not. Where a
+// write fails before the profile's turn, the expected digit is the one the arrangement left on
+// disk.
 TEST_F(SaveTest, SaveGameWritesWhatTheMissionNeedsInASafeOrder) {
     struct Case {
         const char* what;
@@ -557,6 +559,15 @@
     };
     const std::string levelPath = SaveFile("profile0_level");
     const std::string worldPath = SaveFile("profile0_world");
+    // A running mission with another one saved earlier: MissionInProgress 1 in the profile's file
+    // and two mission files with texts that no save writes. A write failure is armed after this,
+    // because the profile is written here too.
+    const auto startOverSaved = [&] {
+        StartMission();
+        game->GetCurrentProfile()->Save(true);
+        WriteBytes(levelPath, "old level\r\n");
+        WriteBytes(worldPath, "old world\r\n");
+    };
     const Case cases[] = {
         {"not started",
          [this] {
@@ -574,12 +585,13 @@
          },
          true, '0', false, false, nullptr},
         {"running", [this] { StartMission(); }, true, '1', true, true, "Game[GAME]: Game saved."},
+        {"running over a saved mission", startOverSaved, true, '1', true, true, "Game[GAME]: Game saved."},
         {"a load pending",
-         [this] {
-             StartMission();
-             // Puts MissionInProgress 1 on disk before the load is requested. The save must keep
-             // that 1, since a mission saved earlier stays valid while a world loads.
-             game->GetCurrentProfile()->Save(true);
+         [&] {
+             // Puts MissionInProgress 1 and both mission files on disk before the load is
+             // requested. The save must keep all three, since a mission saved earlier stays valid
+             // while a world loads.
+             startOverSaved();
              game->RequestState(cGame::STATE_LOADING);
          },
          true, '1', false, false,
@@ -602,6 +614,19 @@
              plat::SetWriteFailureAfterForTesting(1);
          },
          false, '0', false, false, "Game[GAME]: Error: Cannot save game. The saved mission stays as it was."},
+        // The same two failures with a mission to lose: its files and the profile's 1 stay.
+        {"world write fails over a saved mission",
+         [&] {
+             startOverSaved();
+             plat::SetWriteFailureAfterForTesting(0);
+         },
+         false, '1', false, false, "Game[GAME]: Error: Cannot save game. The saved mission stays as it was."},
+        {"level write fails over a saved mission",
+         [&] {
+             startOverSaved();
+             plat::SetWriteFailureAfterForTesting(1);
+         },
+         false, '1', false, false, "Game[GAME]: Error: Cannot save game. The saved mission stays as it was."},
         {"profile write fails",
          [this] {
              // World and level are already in place when the third write fails. The save returns
@@ -630,15 +655,35 @@
             std::filesystem::remove(path);
         }
         c.arrange();
+        // What the arrangement left on disk is the measure for a file the save must not touch. A
+        // missing file reads as empty, so its existence is kept apart from its bytes.
+        struct MissionFile {
+            std::string path;
+            bool written;
+            bool existed;
+            std::string before;
+        };
+        const MissionFile missionFiles[] = {
+            {levelPath, c.levelWritten, std::filesystem::exists(levelPath), Read(levelPath)},
+            {worldPath, c.worldWritten, std::filesystem::exists(worldPath), Read(worldPath)},
+        };
         // Cleared after the arrangement, so that only lines logged by the save itself are counted.
         ClearLog();
         EXPECT_EQ(game->SaveGame(), c.result);
         plat::SetWriteFailureForTesting(false);
         const std::vector<std::string> lines = Lines();
         EXPECT_EQ(MissionLine(Read(SaveFile("profile0"))), std::string("MissionInProgress ") + c.mission);
-        const std::string level = Read(levelPath);
-        EXPECT_EQ(!level.empty() && level != "old\r\n", c.levelWritten) << level;
-        EXPECT_EQ(std::filesystem::exists(worldPath), c.worldWritten);
+        for (const MissionFile& file : missionFiles) {
+            SCOPED_TRACE(file.path);
+            const std::string after = Read(file.path);
+            if (file.written) {
+                EXPECT_FALSE(after.empty());
+                EXPECT_NE(after, file.before);
+            } else {
+                EXPECT_EQ(after, file.before);
+                EXPECT_EQ(std::filesystem::exists(file.path), file.existed);
+            }
+        }
         // The bool becomes 1 or 0, and only "running" expects 1. A pending load has mission 1 but
         // no level written, and a failed profile write has the level but a false result.
         EXPECT_EQ(Count(lines, "Game[GAME]: Game saved."),
